The data inspector tests check local times only with an offset nine hours east of UTC. A mistake in the sign of the offset, or in the step back to the previous day, would pass unnoticed, and so would a wrong answer when the system cannot tell its offset. Cover a zone west of UTC and an unknown offset, including which text wins when the bytes run short.

The fixed zone in these tests is Tokyo, which returns 9 * 3600 whatever moment it is given. The opening comment says the same: local times go through one fixed offset. A positive offset only moves a time forward and only prints a plus sign. Code that dropped the sign of the offset, or that handled the borrow from the previous day badly, could therefore still satisfy expectations built on Tokyo. The lookup type also allows nullopt, for a system that cannot tell its offset, and LocalText is documented to answer "Out of range" then. Tokyo never returns nullopt, so it cannot exercise that path.

I add two more lookups beside Tokyo. FiveHoursWest returns -5 * 3600 and UnknownOffset returns std::nullopt. Setting TZ and using the system's lookup would be another way, but it would bring back the dependence on the machine that the opening comment rules out. Calling LocalText directly would be shorter, but it would not show that InspectBytes hands the given lookup to its local rows. That is what I want to pin down here.

The new test copies kCountingRows and overwrites the local rows at indexes 15 and 19, the 32-bit Unix time and the FILETIME. Passing the whole table to ExpectRows also checks that no other row changes with the lookup. The little-endian 32-bit value is the moment 1972-02-19T00:06:25Z. With Tokyo it reads 1972-02-19T09:06:25+09:00, on the same day. With FiveHoursWest it must read 1972-02-18T19:06:25-05:00, so both the step back over midnight and the minus sign are checked. The FILETIME value crosses midnight too, to 3433-12-30T20:46:15.2307201-05:00, and must keep its seven decimals. The big-endian values stay on their UTC day, so both cases are present.

With UnknownOffset, the same two rows must read "Out of range" in both byte orders. The 64-bit Unix time needs no new text, because these bytes put it far beyond year 9999 and its local row already says "Out of range" under any offset. The remaining question is which text wins when the bytes are too few and the offset is unknown as well. The row's documentation gives "-" for too few bytes, so with four bytes at hand the 32-bit local row says "Out of range" while the eight-byte FILETIME row shows a dash in both orders.

The opening comment speaks of a fixed offset, which stops being accurate once one lookup gives no offset at all, so I reword it to speak of offset lookups. Its point about the machine's time zone still holds, since the three lookups ignore their argument and ask the system nothing. I expect the inspector to pass these checks as it stands, because each expected text follows from the documented behaviour of LocalText and of the rows.

@@ -4,7 +4,7 @@
  * expected text, and the first table is reused with its tail dashed out to test short input. A
  * sweep over uniform and random bytes then checks rules that hold for any content, without knowing
  * the values. The last test looks at the marks on rows that fit the selection. Local times go
- * through a fixed offset passed in by the tests, so results do not depend on the machine's time
+ * through offset lookups passed in by the tests, so results do not depend on the machine's time
  * zone.
  */
 #include <gtest/gtest.h>
@@ -26,6 +26,16 @@
 // 09:06:25+09:00.
 std::optional<std::int32_t> Tokyo(std::int64_t) {
     return 9 * 3600;
+}
+
+// A zone behind UTC: the offset is negative, and a local time can fall on the day before.
+std::optional<std::int32_t> FiveHoursWest(std::int64_t) {
+    return -5 * 3600;
+}
+
+// A system that cannot tell its offset.
+std::optional<std::int32_t> UnknownOffset(std::int64_t) {
+    return std::nullopt;
 }
 
 // A width of 0 marks the LEB128 rows, whose length comes from the bytes themselves.
@@ -166,6 +176,29 @@
     EXPECT_EQ(cut[5].value, "36581");
 }
 
+TEST(DataInspector, LocalRowsFollowTheOffsetLookup) {
+    // Both little-endian times are less than five hours past midnight UTC, so their day changes.
+    std::vector<ExpectedRow> expected = kCountingRows;
+    expected[15].value = "1972-02-18T19:06:25-05:00";  // Unix time 32, local
+    expected[15].bigEndian = "1970-07-15T11:57:40-05:00";
+    expected[19].value = "3433-12-30T20:46:15.2307201-05:00";  // FILETIME, local
+    expected[19].bigEndian = "1831-02-20T04:26:19.0382856-05:00";
+    ExpectRows(InspectBytes(kCounting, 0, FiveHoursWest), expected);
+
+    // Without an offset there is no local time to show; the UTC rows keep theirs.
+    expected[15].value = "Out of range";
+    expected[15].bigEndian = "Out of range";
+    expected[19].value = "Out of range";
+    expected[19].bigEndian = "Out of range";
+    ExpectRows(InspectBytes(kCounting, 0, UnknownOffset), expected);
+
+    // Too few bytes still show as a dash, whatever the lookup says.
+    const std::vector<InspectorRow> cut = InspectBytes(Bytes{1, 2, 3, 4}, 0, UnknownOffset);
+    EXPECT_EQ(cut[15].value, "Out of range");
+    EXPECT_EQ(cut[19].value, "-");
+    EXPECT_EQ(cut[19].bigEndian, "-");
+}
+
 TEST(DataInspector, AnyBytesOfAnyLength) {
     // Random bytes and runs of one value (the extremes of every type), cut at every length: each
     // row says something, and "-" exactly where its bytes are not all at hand.
